BAS and TICK are meant to stay mostly off the downbeat, and the bass is meant to play only ghosts on every fourth step. Today the shift that should clear the downbeat can drop another hit onto it, and rotating a library rhythm can put a hit on a downbeat that was a rest. The bass is also judged musical before its hits on those steps become ghosts, and such a ghost can keep its accent. Make those moves leave the downbeat free, judge the bass as it will play, and drop the accent from those ghosts. Other roles must keep their current patterns for a given seed.

The generator has three steps that concern how BAS and TICK sit against the kick, and each falls short of its purpose. The euclidean path moves a rhythm off the downbeat, the library path sometimes rotates a written rhythm by two steps, and a last pass turns the bass's hits on every fourth step into ghosts. They share one aim, which is to leave the kick room, so I treat them as one fix.

The euclidean path first. When the role is BAS or TICK, `hit[0]` is set and a draw falls below 0.75, everything moves two steps later. What then arrives on the downbeat is whatever was at step `n - 2`, and the present lines never look at that step. If it holds a hit, one hit on the downbeat has merely been exchanged for another.

Take `n` = 16, `hits` = 8 and `rot` = 0. The formula sets every even step. Moving the even steps by two gives the even steps again, so the downbeat is still hit and the shift has done nothing. With a distance chosen by looking at the rhythm, step 14 is a hit and is passed over, step 13 is a rest, and the distance becomes 3. The hits then fall on the odd steps and the downbeat is free.

A short, dense cycle shows the same fault. With `n` = 5, `hits` = 4 and `rot` = 0 the hits are on 0, 2, 3 and 4, with the only rest on step 1. Moving by two brings step 3 to the front, which is a hit. The search tries 2, 3 and then 4, where step 1 arrives on the downbeat, and the result has hits on 1 to 4 and a rest on 0.

I keep two steps as the first choice, so a rhythm for which two steps already works comes out exactly as it does now. Larger distances follow in order, and a move of a single step comes last, written as `n + 1` because that is the same rotation. The distance `n` is harmless in the search: it brings step 0 back to itself, which is known to be a hit, so it is skipped. If every step were a hit, no distance could help and the function falls back to two. That probably does not arise for a real cycle, since the hit count appears to leave room for a rest, but the search should end in a defined way regardless.

An alternative would be to clear `hit[0]` outright. That changes how many hits the rhythm has and so departs from the density the lane asked for, whereas a rotation keeps both the count and the spacing. Redrawing `rot` until the downbeat is free would consume extra random numbers and disturb the draws that follow within the same attempt. The search consumes none, and the 0.75 draw stays where it is, so the quarter of cases that deliberately keep their downbeat hit are unaffected.

The library path has a related gap. It draws a rotation of two steps one way or the other and applies it to any role without checking where it leads. A rhythm whose downbeat is a rest can therefore gain a hit there by chance, which contradicts the rule the euclidean path follows for the same two roles.

For these roles I want the drawn direction to stand when it is harmless, the opposite direction when only the drawn one puts a hit on a free downbeat, and no rotation when both do. For example, take a 16-step rhythm with hits on 2, 5 and 10, and a drawn distance of 14. Today step 2 lands on the downbeat. With the check, the distance becomes 2 and the hits fall on 4, 7 and 12. If a rhythm already has a hit on its downbeat, I leave the drawn rotation alone, because whoever wrote that rhythm put the hit there on purpose. Both random draws remain, so nothing after them moves within the attempt.

The bass pass is a matter of order. `isMusical` looks at the ghost flags as well as the on flags, yet for the bass the ghosts on every fourth step are set only after a candidate has been accepted. The test therefore judges a rhythm that is not the one that plays. A bass with hits on exactly 0, 4, 8 and 12 is judged with whatever ghosts it was drafted with, possibly none, and then plays as four ghosts and nothing else. The opposite error is possible too, where a candidate is turned away for full hits that would have been softened anyway.

Setting those ghosts on each candidate just before the test removes the mismatch, and it draws no random numbers. Testing a second time after the loop would detect the mismatch but leave nothing to do about it, since the attempts would be over by then. If all twelve attempts fail, the last candidate is still kept, and its ghosts are already in place, so the softening of those steps holds in that case as well. The later loop that sets slice, pitch and reverse can stay after acceptance, because `isMusical` depends only on the on and ghost flags.

While that pass is being moved, the accent deserves attention. The library notation gives each step one character, so a step is a rest, a ghost, an accent or a plain hit, and never both a ghost and an accent. The present pass sets `ghost` and leaves `accent` alone, so an accented bass hit on a fourth step ends up carrying both flags. How playback weighs the two flags against each other would still have to be checked, but a step meant to be quiet should not also ask to be loud, so I clear the accent there.

The visible consequence is that some seeds give a different BAS or TICK pattern than before, and for BAS the accepted attempt itself may differ. That is the point of the fix. The other roles never take any of the new branches, so their patterns for a given seed stay as they are. The result is still a pure function of role, settings and seed, which matters because the engine regenerates lanes from stored seeds. The pattern's layout is untouched.

Tests should pin the cases above. Over many seeds, BAS with a fixed step count should show only unaccented ghosts on every fourth step that has a hit. TICK with 16 steps and a middling density should leave the downbeat empty in most seeds, allowing for the quarter that keep it on purpose. A sweep over short dense cycles such as five steps would exercise the longer distances, including the case where the only rest is the last step. For the remaining roles, comparing against patterns recorded beforehand would confirm that they have not moved.

@@ -2,8 +2,10 @@
  * Builds one lane's pattern from a seed. Role 0 always gets kickPattern(). Every other role draws
  * from a single Rng seeded with `seed`, so the same role, LaneGen and seed give the same draws. Up
  * to kAttempts candidates are made, either as euclidean hits or as a library rhythm, and the first
- * that isMusical accepts is kept. The kept pattern then gets its slice, pitch and reverse on every
- * step, and the bass's hits on every fourth step are turned into ghosts.
+ * that isMusical accepts is kept. The bass's hits on every fourth step are turned into ghosts before
+ * that test, so that a bass is judged as it will play. BAS and TICK mostly keep off the downbeat:
+ * when one of their rhythms is moved, the move does not put a hit on a downbeat that was free. The
+ * kept pattern then gets its slice, pitch and reverse on every step.
  */
 #include "patterns/Generate.h"
 
@@ -24,6 +26,61 @@
     constexpr int kAttempts = 12;
 
     using Hits = std::array<bool, Pattern::kMaxSteps>;
+
+    // The roles that leave the downbeat to the kick most of the time.
+    constexpr bool keepsOffDownbeat (gj::Role role) noexcept
+    {
+        return role == gj::Role::Bas || role == gj::Role::Tick;
+    }
+
+    // The step that arrives on the downbeat when a cycle of n steps is moved `shift` steps later,
+    // for a shift of 0..2n.
+    constexpr size_t stepMovedToDownbeat (int n, int shift) noexcept
+    {
+        return static_cast<size_t> ((2 * n - shift) % n);
+    }
+
+    // How far to move a rhythm later so that a rest falls on the downbeat: two steps if that is
+    // enough, else the next larger distance that does it.
+    int shiftOffDownbeat (const Hits& hit, int n) noexcept
+    {
+        // A move of one step is the last choice; n + 1 is the same rotation.
+        for (int shift = 2; shift <= n + 1; ++shift)
+            if (!hit[stepMovedToDownbeat (n, shift)])
+                return shift;
+
+        // Without a rest no distance is better than another.
+        return 2;
+    }
+
+    // The distance to rotate a library rhythm by, given the one that was drawn. For BAS and TICK a
+    // free downbeat stays free: the opposite rotation is taken instead, or none if that fails too.
+    int libraryShift (gj::Role role, const Pattern& p, int drawn) noexcept
+    {
+        const auto hitsDownbeat = [&p] (int shift) { return p.steps[stepMovedToDownbeat (p.length, shift)].on; };
+
+        // A rhythm written with a hit on the downbeat is rotated as drawn.
+        if (!keepsOffDownbeat (role) || hitsDownbeat (0) || !hitsDownbeat (drawn))
+            return drawn;
+
+        const int opposite = p.length - drawn;
+        return hitsDownbeat (opposite) ? 0 : opposite;
+    }
+
+    // Turns the hits on every fourth step, the kick's beats, into ghosts.
+    void ghostKickBeats (Pattern& p) noexcept
+    {
+        for (int i = 0; i < p.length; i += 4)
+        {
+            auto& s = p.steps[static_cast<size_t> (i)];
+            if (!s.on)
+                continue;
+
+            s.ghost = true;
+            // As in the library's notation, a ghost is never an accent as well.
+            s.accent = false;
+        }
+    }
 
     // Hits spread as evenly as possible over n steps, rotated at random.
     void euclidean (gj::Role role, Pattern& p, float target, gj::Rng& rng) noexcept
@@ -40,13 +97,14 @@
         for (int l = 0; l < n; ++l)
             hit[static_cast<size_t> (l)] = (((rot + l) % n) * hits) % n < hits;
 
-        // BAS and TICK mostly keep off the downbeat: move everything two steps later.
-        if ((role == gj::Role::Bas || role == gj::Role::Tick) && hit[0] && rng.uniform() < 0.75f)
-        {
+        // BAS and TICK mostly keep off the downbeat: move everything later until a rest falls on it.
+        if (keepsOffDownbeat (role) && hit[0] && rng.uniform() < 0.75f)
+        {
+            const int shift = shiftOffDownbeat (hit, n);
             // A copy, so the shift reads the unshifted hits instead of ones already moved.
             const Hits old = hit;
             for (int m = 0; m < n; ++m)
-                hit[static_cast<size_t> ((m + 2) % n)] = old[static_cast<size_t> (m)];
+                hit[static_cast<size_t> ((m + shift) % n)] = old[static_cast<size_t> (m)];
         }
 
         for (int l = 0; l < n; ++l)
@@ -91,7 +149,8 @@
         if (rng.uniform() < 0.2f && m >= 8)
         {
             // Rotating by p.length - 2 is a rotation two steps the other way.
-            const int shift = rng.uniform() < 0.5f ? 2 : p.length - 2;
+            const int drawn = rng.uniform() < 0.5f ? 2 : p.length - 2;
+            const int shift = libraryShift (role, p, drawn);
             const auto old = p.steps;
             for (int j = 0; j < p.length; ++j)
                 p.steps[static_cast<size_t> ((j + shift) % p.length)] = old[static_cast<size_t> (j)];
@@ -139,6 +198,11 @@
             euclidean (role, p, target, rng);
         }
 
+        // The bass never plays at full level on every fourth step. isMusical reads the ghost flags,
+        // so they are set before it judges the candidate.
+        if (role == gj::Role::Bas)
+            ghostKickBeats (p);
+
         if (isMusical (role, p))
             break;
     }
@@ -155,12 +219,6 @@
         s.rev = reverseChance > rng.uniform();
     }
 
-    // The bass never plays at full level on the kick's beats.
-    if (role == gj::Role::Bas)
-        for (int i = 0; i < p.length; i += 4)
-            if (p.steps[static_cast<size_t> (i)].on)
-                p.steps[static_cast<size_t> (i)].ghost = true;
-
     return p;
 }
 
